An animation's capacity depends on what the run recorded before it. Segment numbers carry on from one animation to the next, and recording stops at number 99. An animation that begins at 90 therefore keeps ten pictures and draws the rest straight into the final image, although the numbers below 90 belong to animations already played back. Let an animation record up to 99 pictures wherever its numbering begins, and play them back in recording order. Past 99 pictures, the present message and unrecorded drawing stay, with 99 as the announced number.

The problem lies in how segment numbers are handed out. `kept::ISEGM` is the last number used, and it carries over from one animation to the next. `animation_open_first` returns it to 0 only when it is already at `kLastSegment`, then increments it and copies the result into `kept::ISEGD`. An animation therefore usually starts somewhere in the middle of the range, wherever the previous one ended.

`animation_next` then treats 99 as a hard end. Once `kept::ISEGM >= kLastSegment`, it prints the "au plus" message once, with `kLastSegment - kept::ISEGD + 1` as the number of pictures, and returns without starting a segment. That expression shows the defect: the capacity of an animation depends on its starting number. Only an animation that starts at 1 can hold 99 pictures.

Take a run whose earlier animations have left `ISEGM` at 89, followed by an animation over 24 times. Today `ISEGD` becomes 90, the numbers 90 to 99 are recorded, and the eleventh picture triggers the message with the value 10. The remaining 14 pictures are drawn unrecorded, so the playback covers less than half of the request. The same request made first in the run starts at 1 and is recorded completely.

The numbers below `ISEGD` are not really occupied. The comment in `animation_open_first` already says that the segments of earlier animations were played back and their store closed, so their numbers can be taken again. The present code uses that fact only when an animation starts exactly after 99. I want to use it during an animation as well, by letting 1 follow 99.

The obvious alternative is to set `ISEGM` to 0 at every opening. It would be shorter, but it would reuse low numbers in every animation, whereas the program otherwise moves on to new numbers for as long as it can. The description of the saved state also says that each animation takes new numbers. Going round the range keeps that habit, and a short animation still gets the same numbers as today, including a start at 1 after 99.

No new saved state is needed, because `ISEGD` and `ISEGM` are enough. When `ISEGM` is not below `ISEGD`, the count is `ISEGM - ISEGD + 1`. When it is below, the numbering has passed 99 and the count is that same expression plus 99. In the example, the new lines record 90 to 99 and then 1 to 14, and `recorded_count` gives 14 - 90 + 1 + 99, which is 24. No message appears.

The limit becomes a question about the count rather than about the number. `animation_next` asks whether 99 pictures have been recorded, and only then says so and leaves the later pictures unrecorded. An animation that starts at 90 is full when `ISEGM` reaches 89, since 89 - 90 + 1 + 99 is 99. One that starts at 1 is full at 99, as now. Testing the count before taking another number matters, because the number after 89 would be 90, and recording under it would collide with the first picture of the same animation.

The message keeps its wording, but its number has to change with the rule. Every full animation now holds 99 pictures, so `kSegmentCount` replaces the expression based on `ISEGD`. A caller sees the same line as before for an animation that started at 1. For one that started later, the line either does not appear any more or appears with 99 instead of a smaller number. `said_full` still ensures that it is printed once per animation.

The playback must follow the same order. The present loop runs `j` from `ISEGD` up to `ISEGM`, so with 90 and 14 it would insert nothing at all, which would be worse than the truncation. I replace it with a walk that starts at `ISEGD`, makes as many steps as `recorded_count` gives, and moves on with `segment_after`. When the numbering has not wrapped, this inserts exactly the segments that the present loop inserts, in the same order. Bounding the walk by a count also means that it always ends.

Superposed parts need some thought. `animation_open_first` with `continue_open` and a store still open goes to `animation_next`, so `ISEGD` stays at the first picture of the whole request. The 99 pictures are then shared by all parts recorded into that store, and the wrap cannot reach a segment that is waiting for playback. If a store was left open without `continue_open`, it is closed before the new numbering begins, so its numbers are free too.

One dependency still has to be checked. The wrap relies on the library accepting a number again after the workstation that held it was closed and reopened. The present restart from 1 relies on exactly the same behaviour, so I expect no new risk there. The held-drawing code also opens this store and probably records under a number of its own, so it is worth confirming that it does not assume `ISEGM` only grows within an animation.

A test should set `saved_animation::ISEGM` to 89, open an animation and advance to 24 pictures, then expect `ISEGD` at 90, `ISEGM` at 14 and `said_full` still false. A second case should go on to the hundredth picture and expect `ISEGM` to stay at 89, `recording` to be false and the message to announce 99. A third should start from 0 and confirm that 99 pictures are recorded under 1 to 99, which pins the case that already works. The order of insertion deserves its own check if the calls to `c_gflas3` can be observed.

@@ -14,14 +14,52 @@
 namespace {
 
 constexpr int kStoreType = 3;
-// Buffer numbers the library accepts (0 to 99); 0 is never used.
+// Buffer numbers the library accepts (0 to 99); 0 is never used. They are
+// taken in a circle, 1 following 99, so that an animation can record the same
+// number of pictures wherever in the circle it starts.
+constexpr int kFirstSegment = 1;
 constexpr int kLastSegment = 99;
+// Most pictures one animation can record.
+constexpr int kSegmentCount = kLastSegment - kFirstSegment + 1;
 // Name under which the store takes its unit in the file-name table.
 const std::string kStoreName = "ZEPH_SEGMENTS";
 
 namespace kept = saved_animation;
 
-void start_segment() {
+// The number that follows SEGMENT in the circle.
+int segment_after(int segment) {
+  return segment >= kLastSegment ? kFirstSegment : segment + 1;
+}
+
+// Pictures of the animation in progress, from segment ISEGD round to ISEGM
+// (the one being recorded included).
+int recorded_count() {
+  const int span = kept::ISEGM - kept::ISEGD + 1;
+  // ISEGM below ISEGD: the animation passed 99 and went on from 1.
+  return kept::ISEGM < kept::ISEGD ? span + kSegmentCount : span;
+}
+
+// Says, once in an animation, that its later pictures are not recorded.
+void say_full_once() {
+  if (kept::said_full) return;
+  say({" ANIMATION : au plus ", kSegmentCount,
+       " images enregistrees ; les suivantes sont tracees dans l'image finale"});
+  kept::said_full = true;
+}
+
+// Inserts the segments of the animation into the picture, in the order in
+// which they were recorded.
+void insert_segments() {
+  int segment = kept::ISEGD;
+  for (int left = recorded_count(); left > 0; --left) {
+    c_gflas3(segment);
+    segment = segment_after(segment);
+  }
+}
+
+// Takes the next number of the circle and starts recording under it.
+void start_next_segment() {
+  kept::ISEGM = segment_after(kept::ISEGM);
   c_gflas1(kept::ISEGM);
   kept::recording = true;
 }
@@ -48,7 +86,7 @@
   }
   if (gks::is_open(kSegmentStore)) {
     // An animation left open: its recording is ended and the store closed,
-    // so that this one starts clean.
+    // so that this one starts clean and can take the old numbers again.
     animation_end_segment();
     int ws = kSegmentStore;
     gclwk_(&ws);
@@ -66,26 +104,23 @@
       break;
   }
   // The segments of earlier animations were played back and their store
-  // closed: their numbers can be taken again once the library's run out.
-  if (kept::ISEGM >= kLastSegment) kept::ISEGM = 0;
+  // closed: all their numbers are free. This animation goes on from the last
+  // one used, and can go round the circle until it is back at its own first.
   kept::said_full = false;
-  ++kept::ISEGM;
-  kept::ISEGD = kept::ISEGM;
-  start_segment();
+  kept::ISEGD = segment_after(kept::ISEGM);
+  start_next_segment();
 }
 
 void animation_next() {
   if (!gks::is_open(kSegmentStore)) return;
   animation_end_segment();
-  if (kept::ISEGM >= kLastSegment) {
-    if (!kept::said_full)
-      say({" ANIMATION : au plus ", kLastSegment - kept::ISEGD + 1,
-           " images enregistrees ; les suivantes sont tracees dans l'image finale"});
-    kept::said_full = true;
+  // The next number would be that of the animation's own first picture, which
+  // still waits for the playback.
+  if (recorded_count() >= kSegmentCount) {
+    say_full_once();
     return;
   }
-  ++kept::ISEGM;
-  start_segment();
+  start_next_segment();
 }
 
 void animation_end_segment() {
@@ -97,7 +132,7 @@
 void animation_play_and_close() {
   animation_end_segment();
   if (gks::is_open(kSegmentStore)) {
-    for (int j = kept::ISEGD; j <= kept::ISEGM; ++j) c_gflas3(j);
+    insert_segments();
     int ws = kSegmentStore;
     gclwk_(&ws);
   }
